Marking the changed characters of two long lines that differ over most of their length does far too much work. The longest-common-subsequence step compares token texts again for each pair of middle tokens, up to a million pairs per line pair, and with IgnoreCase it folds the letters again in each comparison. New tokens that occur nowhere in the old middle take part in full as well. Please make this step cheaper, because viewers and reports run it line by line. The marks must stay exactly as they are, with and without IgnoreCase, including which of several equal tokens is matched.

`MarkChanges` matches the equal tokens at both ends of the two lines first, and that part is linear and cheap. The cost is in the middle, where a table of `n` new tokens by `m` old tokens is filled whenever `n * m` is at most 1'000'000. Each cell calls `same`, which checks the kinds, takes two substrings and hands them to `SameText`. A middle of 1000 by 1000 tokens therefore means a million text comparisons for a single pair of lines, and the pass that reads the subsequence back out of the table calls `same` again.

With `IgnoreCase` each call is more expensive still. `SameText` then goes through the bytes one at a time and folds both sides in every comparison, so the same word is folded once for every token of equal length that it meets. The viewers and the report writers ask for marks one row at a time, so a listing with many long changed lines pays this cost over and over.

The comparisons repeat because a token has no identity of its own beyond its text. I give each distinct old text of the middle a number through an `unordered_map` keyed by `string_view`, and look each new middle token up once. After that a cell compares two `uint32_t` values. Texts are hashed once per token, which grows with `n + m` instead of `n * m`.

The lookup also shows which new tokens have no equal text in the old middle. Such a token can never match, so its table row would only repeat the row below it, and the read-out pass would always step past it: `at(i + 1, j)` equals `at(i, j)`, which is never less than `at(i, j + 1)`. I can leave those rows out and keep the positions of the remaining tokens in a `rows` vector. Every value that the read-out pass consults for the other rows stays the same.

It is tempting to do the same with old tokens that have no equal new token, but that would change results. On a tie the read-out pass moves on in the new text, and an unmatched old token can be the very place where such a tie arises. Dropping its column could make the pass accept an earlier match. I therefore keep all `m` columns, and the tie rule stays `at(i + 1, j) >= at(i, j + 1)`.

Take the new text `return item+item;` and the old text `return -item,`. The word `return` and the blank match at the start, which leaves `item`, `+`, `item`, `;` against `-`, `item`, `,`. The present code fills 12 cells with text comparisons. At the first `item` against `-` both neighbouring cells hold 1, so it moves on in the new text and finally matches the second `item`. With numbering, `-`, `item` and `,` become 0, 1 and 2, and only the two `item` tokens get rows, so 6 cells are filled. The tie falls the same way and the second `item` is matched again. Without the column for `-`, the first `item` would have been taken instead.

For `IgnoreCase` the numbers must treat `Foo` and `fOO` as one text. I fold both texts once into local strings and point `newText` and `oldText` at them, so both words become `foo` before anything is compared. Only ASCII `A` to `Z` change, each byte stays one byte, and letters stay letters, so the tokens already taken from the unfolded texts remain valid. The copies live until the function returns. Without `IgnoreCase` nothing is copied. `SameText` then has no purpose left, because plain equality of views does its job, and `Folded` takes its place.

The kind check in `same` can go as well. Equal bytes give equal kinds, and folding does not turn a letter into anything else, so equal texts imply the same kind. Another option is to store a hash in each token and compare hashes before texts. Equal hashes would still need the texts compared, however, and that option does not directly tell which rows are useless.

The size limit must keep using `n * m` and not the smaller row count. Otherwise some middles that get no table today would suddenly get one, and their marks would change. The limit also still guarantees that table values fit in `uint16_t`, since leaving out rows can only make the table smaller. If no new token occurs in the old middle, `rows` is empty, one zero row remains, and neither loop does anything. A very small middle now pays for a few hash insertions, which I accept because each token is hashed only once.

A test should pin down the `item` example, since it is sensitive to the tie rule, and the same pair with mixed case under `IgnoreCase`. It should also cover a middle with no shared token, and one where only some of the new tokens occur in the old text, so that the mapping from `rows` back to token positions is exercised. The expected marks in all of these are the ones that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Finds which bytes of a changed line differ from its partner, and which lines are partners.
- * MarkChanges splits both texts into tokens and takes their equal head and tail. It runs a
- * longest-common-subsequence table over the middle, marks the tokens left out and clips the marks
+ * MarkChanges splits both texts into tokens and takes their equal head and tail. It numbers the
+ * token texts of the middle, runs a longest-common-subsequence table over the numbers, marks the
+ * tokens left out and clips the marks
  * to the compared columns. TChangeRecordPairs takes change lines in listing order and holds each
  * record in a deque until its partner is known or its group closes; Release hands records on
  * strictly in arrival order. TRowMarks looks up a row's partner in the panel lists on demand and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace quorlin {
 
@@ -48,16 +50,13 @@
   return tokens;
 }
 
-// Only ASCII A to Z are folded (adding 32 gives the lower-case letter), so with ignoreCase "Ab"
-// matches "aB", but other bytes must be equal; texts of different lengths never match.
-bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (a.size() != b.size()) return false;
-  if (!ignoreCase) return a == b;
-  for (size_t k = 0; k < a.size(); ++k) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[k]) != lower(b[k])) return false;
-  }
-  return true;
+// Only ASCII A to Z are folded (adding 32 gives the lower-case letter), so "Ab" and "aB" give the
+// same copy, but other bytes stay as they are; the copy is as long as the text.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return folded;
 }
 
 /// The bytes of [from, to) that lie in the compared columns (none set: all).
@@ -116,10 +115,15 @@
 TPairMarks MarkChanges(std::string_view newText, std::string_view oldText, const TMarkRules& rules,
                        bool reformatted) {
   const std::vector<TToken> a = Tokens(newText), b = Tokens(oldText);
-  auto same = [&](size_t i, size_t j) {
-    return a[i].Kind == b[j].Kind && SameText(newText.substr(a[i].From, a[i].To - a[i].From),
-                                              oldText.substr(b[j].From, b[j].To - b[j].From), rules.IgnoreCase);
-  };
+  // Folding once here keeps lengths and token kinds, so the tokens hold for the folded texts too.
+  std::string foldedNew, foldedOld;
+  if (rules.IgnoreCase) {
+    newText = foldedNew = Folded(newText);
+    oldText = foldedOld = Folded(oldText);
+  }
+  auto part = [](std::string_view text, const TToken& t) { return text.substr(t.From, t.To - t.From); };
+  // Equal texts are always of the same kind.
+  auto same = [&](size_t i, size_t j) { return part(newText, a[i]) == part(oldText, b[j]); };
   std::vector<bool> commonA(a.size(), false), commonB(b.size(), false);
   // The common start and end need no table; the middle gets the longest
   // common subsequence, unless it is too large to be worth it.
@@ -131,18 +135,32 @@
   // Capping n*m at one million also bounds the shorter side to 1000 tokens, so every table value
   // fits in uint16. Larger middles get no table, and all their tokens stay marked.
   if (n > 0 && m > 0 && n * m <= 1'000'000) {
-    std::vector<uint16_t> table((n + 1) * (m + 1), 0); // longest common run of a[i..] and b[j..]
+    // Each distinct old text gets a number, so that the table compares numbers instead of texts.
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    std::vector<uint32_t> oldNumbers(m), rowNumbers;
+    for (size_t j = 0; j < m; ++j)
+      oldNumbers[j] = numbers.emplace(part(oldText, b[head + j]), static_cast<uint32_t>(numbers.size())).first->second;
+    // Only new tokens whose text occurs in the old middle get a row. Old tokens all keep their
+    // column, since an unmatched one can still decide how a tie falls below.
+    std::vector<size_t> rows; // positions in a
+    for (size_t i = head; i < tailA; ++i)
+      if (const auto found = numbers.find(part(newText, a[i])); found != numbers.end()) {
+        rows.push_back(i);
+        rowNumbers.push_back(found->second);
+      }
+    std::vector<uint16_t> table((rows.size() + 1) * (m + 1), 0); // longest common run of rows[i..] and b[j..]
     auto at = [&](size_t i, size_t j) -> uint16_t& { return table[i * (m + 1) + j]; };
     // Filled from the bottom right: cell (i,j) needs (i+1,j+1), (i+1,j) and (i,j+1), and the last
     // row and column stay 0.
-    for (size_t i = n; i-- > 0;)
+    for (size_t i = rows.size(); i-- > 0;)
       for (size_t j = m; j-- > 0;)
-        at(i, j) = same(head + i, head + j) ? static_cast<uint16_t>(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = rowNumbers[i] == oldNumbers[j] ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
+                                                  : std::max(at(i + 1, j), at(i, j + 1));
     // Takes a match whenever the tokens are equal; otherwise it steps along the side whose rest
     // keeps the longer subsequence, with ties moving on in a.
-    for (size_t i = 0, j = 0; i < n && j < m;) {
-      if (same(head + i, head + j)) {
-        commonA[head + i++] = commonB[head + j++] = true;
+    for (size_t i = 0, j = 0; i < rows.size() && j < m;) {
+      if (rowNumbers[i] == oldNumbers[j]) {
+        commonA[rows[i++]] = commonB[head + j++] = true;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
         ++i;
       } else {
